Some toast, window and progress ring tests hide a failure or spread it. If the toast without a view fails to appear, the error stream stays captured, and the next test that captures it ends the whole run. A toast or label that is missing crashes the program instead of failing its test. The window choice is tried only with the first window as key, so choosing the first window instead of the key one goes unnoticed. The dismissal checks would also pass if there had been nothing to dismiss. Such faults should show as failures of the test concerned, and existing checks must stay.

These tests are meant to say precisely which part of the toast, window choice or progress ring is broken. In several places they cannot do that. Either a first failure takes the rest of the test program with it, or a wrong result satisfies the check. I treat both as the same fault, namely that a defect in the code under test is not reported by the test that covers it.

The worst case is the toast without a view. The test calls `CaptureStderr`, then puts the call to `showMessage` inside `ASSERT_TRUE`, and calls `GetCapturedStderr` only after that. A failed `ASSERT_TRUE` returns from the test function at once, so the capture is never ended. gtest allows one stderr capture at a time and aborts the process when a second one is started. The window choice test starts its own capture, so a missing toast would end the run there, far from its cause.

With a null box, the present lines therefore give one failed assertion, a capture that stays open and then an abort in another test. With the new lines the box is stored first, `take()` ends the capture, and only then does `ASSERT_TRUE(box)` fail. The stream is back to normal by that time, and the following tests run as usual.

Moving the assertion below `GetCapturedStderr` would already cure that one line. I still want a small scope guard, `StderrCapture`, because the order of statements is easy to break again and because an exception thrown by the call would skip the closing line as well. Its destructor ends the capture unless `take()` has already done so, which means that it closes exactly once on either path. Copying is deleted, since two owners of one capture would close it twice.

The null pointers are a simpler matter. The long text test checks the box, but then takes `subviews()[0]`, casts it to `platform::Label` and calls `numberOfLines()` on the result without checking it. If the box had no subviews, or its first one were something else, the test would read through a bad pointer. The helper `labelIn` answers null in both cases, and for a null box too, so a plain `ASSERT_TRUE(label)` reports the fault.

The fade test has the same weakness with its two toasts. `first` and `second` are taken straight from `showMessage`, which answers null when it shows nothing, and the test probably reads through both further down. Asserting each one right after it is made costs nothing in time on the manual clock. The 0.1 seconds between the two toasts stay as they are, so the moments at which the fades end do not move.

The window choice table has a different kind of gap. Its comment says that the first window is the key window, and the loop calls `windows.front()->makeKeyWindow()` for every case. Being first and being key are thus the same thing throughout the table. Code that looked at the first window of the application instead of its key window would give the expected index in all six cases.

A case with three qualifying windows and the middle one as key separates the two. The present loop cannot express it, because it always makes index 0 the key window, and so 0 is the right answer for three good windows. With a key index of 1 the expected answer is 1. Code that takes the first window gives 0 and code that takes the last qualifying window gives 2, so both mistakes now show.

The fallback needs the same treatment. For `{Hidden, Small, Clear}` no window qualifies and the key window is used after all, which the present table expects at index 0. With the middle window as key, the answer has to be 1, and that can only come from the key window itself. I also add two cases in which a hidden key window is not the first one. `{None, Hidden, Small}` with key 1 must give 0, and `{None, None, Hidden}` with key 2 must give 1, the last of the qualifying windows.

These expectations follow the rule that `KVDWindowManager` states for itself: the key window if it covers the screen, is shown and is opaque, else the front-most window that does, else the key window all the same. The six existing cases keep their names, windows and expected indexes, and they state 0 as their key index. I considered a second table for the new cases, but it would repeat the whole loop that makes the windows. One more field is smaller, and it lets both indexes be `std::size_t`, so the cast goes away.

The toast test with a single window cannot tell the top window from the key window either, because they are the same object there. A second test makes a hidden key window and another window that is shown. Since a window starts hidden and `makeKeyWindow` does not show it, the toast has to land on the other one. The test checks the superview, the absence of a toast on the key window, and the box's place, which is computed with `boxFrame` from the screen's size and the label's size. The existing test gains the superview check as well.

The progress test checks after `dismiss()` that the timer is invalid, that the label has no superview and that `replayer()` and `dotLayer()` answer null. Each of these could already be true before the dismissal. For a view whose ring was never built, both layer checks would pass without `dismiss()` having done anything. Reading the same four facts just before the call turns each pair into a real change of state.

One detail matters there. `CVProgressDP` keeps its layers weakly, and the checks afterwards rely on the layers being freed. If the test stored `replayer()` in a local variable, that pointer would keep the ring alive and `EXPECT_FALSE(progress->replayer())` would fail for a reason of the test's own making. I therefore check the returned pointers directly, so that each temporary is gone before `dismiss()` runs, and I say so in a comment.

What the changed tests should pin down is thus the window chosen when the key window is not the first, the window a toast lands on when the key one is hidden, and the state on both sides of a dismissal. No existing expectation is dropped or loosened. The text `keyWindow = ` is still looked for in the captured log, and the table still captures the stream so that its output stays quiet, though now only around the call to `topWindow()`.

@@ -27,6 +27,40 @@
 using platform::View;
 using platform::Window;
 
+// Captures the error stream until take() or the end of the scope. gtest allows one capture at a
+// time and ends the whole program when a second is started, so a test that is left early, by a
+// failed ASSERT or an exception, must not leave its capture behind for the next test.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; called at most once.
+    std::string take()
+    {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
+// The label in a toast's box. Null when there is no box or its first subview is not a label, so a
+// test can assert the label instead of reading through a bad pointer.
+std::shared_ptr<platform::Label> labelIn(const std::shared_ptr<View>& box)
+{
+    if (!box || box->subviews().empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<platform::Label>(box->subviews()[0]);
+}
+
 class KVDMessageTest : public test::ScreenKitFixture { };
 
 TEST_F(KVDMessageTest, BoxSitsCentredAtTwoThirdsOfTheFreeHeight)
@@ -64,7 +98,8 @@
     const std::string text = "您的账号存在异常，请联系客服处理，或者稍后再试一次，谢谢您的耐心与支持";
     auto box = KVDMessage::showMessage(text, host);
     ASSERT_TRUE(box);
-    auto label = std::dynamic_pointer_cast<platform::Label>(box->subviews()[0]);
+    auto label = labelIn(box);
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->numberOfLines(), 0);
     // The limit is 320 less 40. The lower bound on the next line shows that lines are filled
     // nearly to that limit before they wrap.
@@ -93,8 +128,10 @@
 {
     auto host = std::make_shared<View>(Rect {0, 0, 320, 480});
     auto first = KVDMessage::showMessage(std::string("一"), host);
+    ASSERT_TRUE(first);
     advanceSeconds(0.1);
     auto second = KVDMessage::showMessage(std::string("二"), host);
+    ASSERT_TRUE(second);
     EXPECT_EQ(TestDriver::toastTexts(host), (std::vector<std::string> {"一", "二"})) << "toasts overlap";
     // These are the options of the latest animation, so they belong to the second toast.
     EXPECT_EQ(platform::Animation::lastOptions().delay, 0.3);
@@ -120,13 +157,37 @@
 {
     auto window = Window::create();
     window->makeKeyAndVisible();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(KVDMessage::showMessage(std::string("网络错误")));
-    std::string log = ::testing::internal::GetCapturedStderr();
     // Choosing the top window writes a line about the key window to the error stream, which is why
-    // the stream is captured around the call.
+    // the stream is captured around the call. The box is asserted once the capture has ended.
+    StderrCapture capture;
+    auto box = KVDMessage::showMessage(std::string("网络错误"));
+    const std::string log = capture.take();
+    ASSERT_TRUE(box);
     EXPECT_NE(log.find("keyWindow = "), std::string::npos);
+    EXPECT_EQ(box->superview(), window);
     EXPECT_EQ(TestDriver::toastTexts(window), std::vector<std::string> {"网络错误"});
+}
+
+TEST_F(KVDMessageTest, WithoutAViewTheToastPassesOverAHiddenKeyWindow)
+{
+    // Windows start hidden and makeKeyWindow does not show them, so the key window is unfit here
+    // and the toast has to land on the other one.
+    auto key = Window::create();
+    key->makeKeyWindow();
+    auto shown = Window::create();
+    shown->setHidden(false);
+
+    StderrCapture capture;
+    auto box = KVDMessage::showMessage(std::string("网络错误"));
+    capture.take();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->superview(), shown);
+    EXPECT_EQ(TestDriver::toastTexts(shown), std::vector<std::string> {"网络错误"});
+    EXPECT_TRUE(TestDriver::toastTexts(key).empty());
+    // Placed as on a given view, with the window, which fills the screen, as the super view.
+    auto label = labelIn(box);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(box->frame(), KVDMessage::boxFrame(platform::Screen::main().bounds().size, label->frame().size));
 }
 
 TEST_F(KVDMessageTest, TopWindowPrefersAFullScreenShownOpaqueWindow)
@@ -138,16 +199,25 @@
     enum Flaw { None, Hidden, Small, Clear };
     struct Case {
         const char* name;
-        std::vector<Flaw> windows; // made in this order, the first is the key window
-        int expected;              // index of the chosen window
+        std::vector<Flaw> windows; // made in this order
+        std::size_t key;           // index of the key window
+        std::size_t expected;      // index of the chosen window
     };
     // A key window that qualifies wins even over later ones. Otherwise the last qualifying window
-    // is taken, so {Hidden, None, None} gives index 2. If none qualifies, the key window is used
-    // after all.
+    // is taken, so {Hidden, None, None} with the first as key gives index 2. If none qualifies, the
+    // key window is used after all. The cases whose key window is not the first one tell the key
+    // window from the first and the last window made.
     const Case cases[] = {
-        {"the key window qualifies", {None, None}, 0},  {"hidden key window", {Hidden, None, None}, 2},
-        {"small key window", {Small, None, Hidden}, 1}, {"clear key window", {Clear, None, Small}, 1},
-        {"none qualifies", {Hidden, Small, Clear}, 0},  {"the key window is the only one that does", {None, Hidden}, 0},
+        {"the key window qualifies", {None, None}, 0, 0},
+        {"hidden key window", {Hidden, None, None}, 0, 2},
+        {"small key window", {Small, None, Hidden}, 0, 1},
+        {"clear key window", {Clear, None, Small}, 0, 1},
+        {"none qualifies", {Hidden, Small, Clear}, 0, 0},
+        {"the key window is the only one that does", {None, Hidden}, 0, 0},
+        {"the middle window is key and qualifies", {None, None, None}, 1, 1},
+        {"hidden key window in the middle", {None, Hidden, Small}, 1, 0},
+        {"hidden key window at the end", {None, None, Hidden}, 2, 1},
+        {"none qualifies and the middle window is key", {Hidden, Small, Clear}, 1, 1},
     };
     for (const Case& c : cases) {
         // Drops the windows of the case before, which could otherwise be chosen in this one.
@@ -159,12 +229,16 @@
             window->setOpaque(flaw != Clear);
             windows.push_back(window);
         }
-        // Done after the flaws are set and for the first window alone, so that window is the key
-        // one whatever its flaw.
-        windows.front()->makeKeyWindow();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(KVDWindowManager::topWindow(), windows[static_cast<std::size_t>(c.expected)]) << c.name;
-        ::testing::internal::GetCapturedStderr();
+        // Done after the flaws are set and for the case's key window alone, so that window is the
+        // key one whatever its flaw.
+        windows[c.key]->makeKeyWindow();
+        std::shared_ptr<Window> chosen;
+        {
+            // Keeps the line about the key window out of the test's output.
+            StderrCapture quiet;
+            chosen = KVDWindowManager::topWindow();
+        }
+        EXPECT_EQ(chosen, windows[c.expected]) << c.name;
     }
     platform::Application::shared().resetForTesting();
     EXPECT_FALSE(KVDWindowManager::topWindow()) << "no windows at all";
@@ -212,6 +286,13 @@
     // its validity could not be read afterwards.
     auto timer = progress->timer();
     ASSERT_TRUE(timer);
+    // What the dismissal takes away has to be there first, or the checks after it would also hold
+    // for a view that had nothing to dismiss. The layers are not kept in variables, because a
+    // pointer held here would keep them alive past the dismissal.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(label->superview());
+    EXPECT_TRUE(progress->replayer());
+    EXPECT_TRUE(progress->dotLayer());
     progress->dismiss();
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(progress->timer());
